Where wchar_t has 16 bits, as on Windows, characters past U+FFFF are damaged by this file. fromUtf8 turns them into a different character, toUtf8 writes two U+FFFD for one of them, and formatText can cut one in half at the length limit. Names and titles containing such characters should survive both conversions, and a cut text should never end in half a character that was whole before. On every platform, fromUtf8 should also give a single U+FFFD for a complete sequence whose value is a surrogate or lies past U+10FFFF, as the file's opening comment promises.

Both converters assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but Windows stores wide text as UTF-16, in which a code point past U+FFFF takes two units: a high surrogate followed by a low one. The opening comment refers to paths shown outside Windows, so Windows is clearly a platform that this code is meant to serve. None of the places that read, write or cut wide text allows for such a pair, and each of them damages it in its own way.

In fromUtf8 the fault is the last step, where the decoded value c goes through static_cast<wchar_t>(c). Take the bytes F0 9D 84 9E, which are U+1D11E, the musical G clef. The loop computes c as 0x1D11E correctly, but a 16-bit wchar_t keeps only the low bits, so the output is the single unit 0xD11E. That is a valid but unrelated Hangul syllable. No replacement character appears, so nothing tells the reader that the text is wrong.

In the other direction, toUtf8 walks the string one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF with 0xFFFD. The same clef, correctly stored as D834 DD1E, therefore fails the test twice and comes out as two U+FFFD. The check is right for a lone surrogate, but it runs before anything has looked at the neighbouring unit. The cause is that the loop tests units when it should test code points.

The third place is the cut in formatTextV. When the text is longer than kMaxFormattedChars, length is set to that limit, whatever stands there. If the unit at position 1021 is a high surrogate and the one at 1022 is its low partner, the result ends in half a character. If that text then goes through toUtf8, the half becomes U+FFFD. Messages do take this route: they are formatted and then printed to stderr through toUtf8.

The decoder has a related gap that does not depend on the width of wchar_t. The opening comment says that both converters put U+FFFD where a value is no code point, but fromUtf8 never tests the finished value. The bytes F4 90 80 80 decode to 0x110000, which is past the last code point, and a 32-bit wchar_t stores exactly that number. The bytes ED A0 80 decode to 0xD800, a lone surrogate, and that is stored as well. I have to settle this now, because splitting a value into two units only works for values up to 0x10FFFF.

I want the knowledge about pairs in a few small helpers in an unnamed namespace, so that the three functions cannot disagree about it. isPair says whether two neighbouring units form one code point, nextCodePoint reads one code point from wide text, and appendWide writes one. The range check that toUtf8 has inline moves to orReplacement, which both the reader and the writer use. With that, toUtf8 becomes a loop over code points, and its encoding branches can keep working on c as they do now.

One alternative is to call the Windows conversion functions behind an #ifdef. That would leave two implementations with their own rules for replacing broken input, and only one of them would run on any given platform. I prefer a constant, kWideIsUtf16, computed from sizeof(wchar_t). It describes the property that matters, and both branches are compiled everywhere, so a mistake in the pair code at least has to get past every compiler.

I deliberately do not join surrogates where wchar_t has 32 bits. There, a wide string containing D834 and DD1E holds two invalid values, not one character, and toUtf8 gives two U+FFFD for it today. Because isPair is false whenever kWideIsUtf16 is false, that result stays. The cut in formatTextV also stays exactly at the limit on those platforms.

With the new code on a 16-bit platform, the clef's bytes give 0x1D11E as before. appendWide subtracts 0x10000 to get 0xD11E, writes 0xD800 plus the top ten bits, which is D834, and then 0xDC00 plus the low ten bits, which is DD1E. Going back, nextCodePoint sees that pair, returns 0x1D11E and moves the index past both units. F4 90 80 80 gives one U+FFFD on either kind of platform, and so does ED A0 80.

For a complete sequence with an impossible value I choose one U+FFFD for the whole sequence. A broken sequence still skips only its lead byte, because the byte that broke it may begin a valid character. Here every continuation byte has been checked and belongs to the sequence, so there is nothing to read afresh, and i can advance by extra + 1 as it does now. One consequence is that surrogate halves encoded separately, such as ED A0 B4 ED B4 9E, become two U+FFFD. On a 16-bit platform they happen to form a pair today, but they are not valid UTF-8.

Lone halves in wide text need care too. A high surrogate followed by the letter A must give U+FFFD and then A, so nextCodePoint consumes the second unit only when it really is a low surrogate. It also checks the index against the size before looking at that unit, so a high surrogate at the end of the string is simply replaced. In formatTextV, reading buffer[length] is safe, because the cut happens only when written is larger than length. If the limit falls inside a pair, the text becomes one unit shorter than the limit, which still agrees with the header's promise of at most kMaxFormattedChars characters.

Tests should pin the clef in both directions, with the expected wide string chosen by sizeof(wchar_t), and the two impossible values as one U+FFFD each, followed by an ordinary letter to show that reading resumes in the right place. For the cut, 1021 letters followed by the clef, passed through "%ls", should give 1021 characters where wchar_t has 16 bits and all 1022 where it has 32. A lone high surrogate before a letter is worth a case as well. The signatures stay the same, so callers that convert device names or file names need no change.

@@ -2,17 +2,67 @@
  * Formats wide printf-style text up to a fixed length and converts between wide strings and UTF-8.
  * The variadic formatter only wraps the va_list one, which does the work. Both converters put
  * U+FFFD where a value is no code point or a byte sequence is broken, rather than reporting an
- * error, and paths shown outside Windows go through the same decoder.
+ * error, and paths shown outside Windows go through the same decoder. Where wchar_t has 16 bits,
+ * wide text is UTF-16: the converters read and write surrogate pairs, and the formatter does not
+ * cut one in half.
  */
 #include "TextFormat.h"
 
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// Windows keeps wide text as UTF-16, where a code point past U+FFFF takes two units, a high
+// surrogate and then a low one. Elsewhere one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether two neighbouring units are the halves of one code point.
+bool isPair(wchar_t first, wchar_t second)
+{
+    return kWideIsUtf16 && (static_cast<char32_t>(first) & 0xFC00) == 0xD800
+        && (static_cast<char32_t>(second) & 0xFC00) == 0xDC00;
+}
+
+// Surrogates and values past the last code point stand for no character.
+char32_t orReplacement(char32_t c)
+{
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// Reads the code point that starts at i and moves i past it.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i)
+{
+    auto c = static_cast<char32_t>(text[i++]);
+    if (i < text.size() && isPair(text[i - 1], text[i])) {
+        auto low = static_cast<char32_t>(text[i++]);
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return orReplacement(c);
+}
+
+void appendWide(std::wstring& out, char32_t c)
+{
+    c = orReplacement(c);
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // U+1D11E becomes D834 DD1E: ten bits go into each half.
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+} // namespace
+
 std::wstring formatTextV(const wchar_t* format, std::va_list args)
 {
     // vswprintf reports truncation only as a failure, so format into a buffer that
-    // grows until the whole text fits, then cut it at the program's limit.
+    // grows until the whole text fits, then cut it at the program's limit, or one unit
+    // before it where the limit falls inside a surrogate pair.
     std::vector<wchar_t> buffer(kMaxFormattedChars + 2);
     for (;;) {
         std::va_list copy;
@@ -23,8 +73,11 @@
         va_end(copy);
         if (written >= 0) {
             std::size_t length = static_cast<std::size_t>(written);
-            if (length > kMaxFormattedChars)
+            if (length > kMaxFormattedChars) {
                 length = kMaxFormattedChars;
+                if (isPair(buffer[length - 1], buffer[length]))
+                    --length;
+            }
             return std::wstring(buffer.data(), length);
         }
         // The buffer grows from 1024 by fours, so the sixth failure, at 1048576 characters, ends
@@ -48,11 +101,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // Surrogates and values past the last code point have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -86,7 +137,7 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-        else { out += L'\xFFFD'; ++i; continue; }
+        else { appendWide(out, kReplacement); ++i; continue; }
         bool ok = true;
         for (std::size_t k = 1; k <= extra; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
@@ -97,8 +148,9 @@
         }
         // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: E2 41
         // gives U+FFFD and then A.
-        if (!ok) { out += L'\xFFFD'; ++i; continue; }
-        out += static_cast<wchar_t>(c);
+        if (!ok) { appendWide(out, kReplacement); ++i; continue; }
+        // A complete sequence is passed over whole, even if its value is no code point.
+        appendWide(out, c);
         i += extra + 1;
     }
     return out;
